`anexo1` takes exactly one month in `--mes`, so a quarter or a whole year means one run per month. For the workbook it also means feeding each saved copy by hand into the next run with `--acumulativa`.

Let `--mes` also accept an interval such as `1-3`. Each month should get its own PDF, named after `--pdf` with the month added (`anexo-01.pdf`). `--salvar-como` should receive one workbook holding all the months, and the given workbook must stay untouched. An interval that is reversed or outside 1 to 12 is a usage error with its own message. A single month must behave as it does today.

Today `comandoAnexo1` converts the whole text of `--mes` with `toInt` and refuses anything that is not a number from 1 to 12. The rest of the command follows from that single `mes`: one `TFrmAnexo_I` with one `Tag`, one PDF path and one workbook saved to `--salvar-como`. With `--mes 1-3`, `toInt` fails, `ok` is false and the user reads that `--mes` asks for the reference month, from 1 to 12.

For PDFs alone, a shell loop is only a nuisance. The workbook is worse, because the command refuses a `--salvar-como` that equals `--planilha`. To accumulate three months, the user has to invent intermediate files, pass each one to the next run and remember `--acumulativa` from the second month on. The command already has everything it needs to do this chaining itself.

I do not want to select the payments of several months in one run of the form. The tag of `TFrmAnexo_I` stands for one month of the annex, or for the whole year when it is 0, and the annex is a monthly document. So I keep one form run per month and repeat it from the first month to the last. I build a new `TFrmAnexo_I` for each month, so nothing depends on whether a form can be clicked twice, while `EstadoAnexoI` lives across the runs, which is the use its header describes.

For parsing, I look for a dash from the second character on. Without one, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and the first and last month are the same number. `3` therefore gives 3 and 3. `1-3` gives 1 and 3, and `-1` is still read as a negative number and refused with the present message. `3-1`, `1-13` and `1-` have a dash after the first character, so they get a message that explains the interval. A text such as `mar-abr` is refused today with the single-month message and moves to the interval one as well.

The PDF name needs a rule, because a single path would be overwritten month after month. With several months I put a dash and the two-digit month before the extension: `--mes 1-3 --pdf anexo.pdf` writes and prints `anexo-01.pdf`, `anexo-02.pdf` and `anexo-03.pdf`. Two digits keep the files in order in a folder listing. When the first and last month are equal, as in `3` or `3-3`, the path is used exactly as given, so existing scripts see the same file and the same output line.

For the workbook, each month has to start from what the previous one left. I could save to `--salvar-como` every time and reopen it, but then the command would save over the very file it has open, and `salvaComo` is described as saving a copy under another name. Instead, the months before the last are saved into a `QTemporaryDir` with the extension of `--salvar-como`, and only the last month goes to the requested file. After each save the workbook is closed and `aberta` is reset, so a stale pointer cannot pass for a workbook opened in the following month.

The clear flag follows the same chain. The first month honours `--acumulativa` as today, and after it `limparPlanilha` is false, because clearing again would wipe the months just written. The temporary folder is declared before `encerra`, so it is destroyed after the office has ended and no open file remains in it. If the folder cannot be created and the run needs it, the command stops with a `VardelError` before any month is processed.

A failure halfway leaves the PDFs of the months already done, each printed as it is finished, while `--salvar-como` is not written, since that happens only in the last month. If no workbook gets opened, the command still returns `Erro`, now at the first month where that happens. The command table also holds a help text for `anexo1`, which probably mentions one month only and still has to be checked separately.

Tests should pin down the three PDF names and their output lines for `1-3`, the unchanged name for `3` and `3-3`, and the usage error for `3-1` and `1-13`. With an office available, a run over two months should leave the rows of both in the saved workbook and the given workbook unchanged. The same months done in two separate runs, the second with `--acumulativa`, make a good reference for the contents.

@@ -6,13 +6,23 @@
 #include "exports/planilha/PlanilhaCalc.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vardel::cli
 {
 
-// anexo1 --mes 1..12 [--pdf ARQUIVO] [--planilha ARQUIVO --salvar-como ARQUIVO [--acumulativa]]:
+// The month's own PDF in a run of several months: "anexo.pdf" becomes "anexo-03.pdf".
+static QString pdfDoMes(const QString &pdf, int mes)
+{
+    const QString sufixo = QFileInfo(pdf).suffix();
+    const QString fim = sufixo.isEmpty() ? QString() : QStringLiteral(".%1").arg(sufixo);
+    return pdf.chopped(fim.size()) + QStringLiteral("-%1").arg(mes, 2, 10, QLatin1Char('0')) + fim;
+}
+
+// anexo1 --mes MES[-MES] [--pdf ARQUIVO] [--planilha ARQUIVO --salvar-como ARQUIVO [--acumulativa]]:
 // the month's advances annex as PDF, and the court's workbook filled by a headless
 // LibreOffice and saved under another name (the workbook given stays as it was).
+// An interval ("1-3") gives one PDF per month (pdfDoMes) and one workbook with all of them.
 int comandoAnexo1(Context &ctx)
 {
     const auto mesTexto = ctx.args.option(QStringLiteral("mes"));
@@ -24,10 +34,16 @@
     const bool acumulativa = ctx.args.flag(QStringLiteral("acumulativa"));
     if (!ctx.args.positional().isEmpty())
         throw UsageError(QStringLiteral("anexo1 não recebe argumentos além das opções"));
-    bool ok = false;
-    const int mes = mesTexto ? mesTexto->toInt(&ok) : 0;
-    if (!ok || mes < 1 || mes > 12)
-        throw UsageError(QStringLiteral("--mes pede o mês de referência, de 1 a 12"));
+    // "1-3" is an interval; without a dash (-1) both ends are the whole text.
+    const QString meses = mesTexto.value_or(QString());
+    const qsizetype traco = meses.indexOf(QLatin1Char('-'), 1);
+    bool okPrimeiro = false, okUltimo = false;
+    const int primeiro = meses.left(traco).toInt(&okPrimeiro);
+    const int ultimo = meses.mid(traco + 1).toInt(&okUltimo);
+    if (!okPrimeiro || !okUltimo || primeiro < 1 || ultimo > 12 || ultimo < primeiro)
+        throw UsageError(traco < 0
+                ? QStringLiteral("--mes pede o mês de referência, de 1 a 12")
+                : QStringLiteral("--mes com intervalo pede o primeiro e o último mês, de 1 a 12 (ex.: 1-3)"));
     if (planilha.has_value() != salvarComo.has_value())
         throw UsageError(QStringLiteral("--planilha e --salvar-como andam juntas"));
     if (planilha && QFileInfo(*planilha).absoluteFilePath() == QFileInfo(*salvarComo).absoluteFilePath())
@@ -46,8 +62,13 @@
     abreConexaoPrincipal(conexao);
 
     InterfaceComando ui(ctx.ui, true);
-    ui.pdf = pdf.value_or(QString());
     UsaInterface usa(ui);
+
+    // The workbook between one month and the next; removed after the office has ended.
+    const QTemporaryDir passagem;
+    if (planilha && ultimo > primeiro && !passagem.isValid())
+        throw VardelError(
+            QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(passagem.errorString()));
 
     struct Encerra {
         ~Encerra() { encerraProgramaPlanilha(); }
@@ -58,20 +79,31 @@
     EstadoAnexoI estado;
     estado.planilha = planilha.value_or(QString()).trimmed();
     estado.limparPlanilha = !acumulativa;
-    TFrmAnexo_I anexo(conexao, estado);
-    anexo.Tag = mes;
-    anexo.programaPlanilha = [&]() { return aberta = programa(); };
-    anexo.SpeedButton1Click();
+    for (int mes = primeiro; mes <= ultimo; ++mes) {
+        TFrmAnexo_I anexo(conexao, estado);
+        anexo.Tag = mes;
+        anexo.programaPlanilha = [&]() { return aberta = programa(); };
+        if (pdf)
+            ui.pdf = ultimo > primeiro ? pdfDoMes(*pdf, mes) : *pdf;
+        anexo.SpeedButton1Click();
 
-    if (pdf)
-        ctx.out << *pdf << '\n';
-    if (planilha) {
+        if (pdf)
+            ctx.out << ui.pdf << '\n';
+        if (!planilha)
+            continue;
         if (!aberta)
             return Erro; // the message said why (no workbook at the path)
-        aberta->salvaComo(*salvarComo);
+        // The next month goes on from the workbook saved here, without clearing it.
+        estado.planilha = mes == ultimo
+            ? *salvarComo
+            : passagem.filePath(QStringLiteral("%1.%2").arg(mes).arg(QFileInfo(*salvarComo).suffix()));
+        estado.limparPlanilha = false;
+        aberta->salvaComo(estado.planilha);
         aberta->fecha();
+        aberta.reset();
+    }
+    if (planilha)
         ctx.out << *salvarComo << '\n';
-    }
     return Sucesso;
 }
 
